When a column is narrowed, or scrolled partly past the table's edge, the footer total under it is simply cut off. Numbers are normally right-aligned, so a narrow column loses the leading digits, and 120,000.00 can read as 20,000.00. The full total cannot be read without widening or scrolling, and it cannot be copied.

A total that is too wide for its column should be visibly marked as cut. Hovering over a total that is not fully in view should show all of it. A right click on the footer should offer copying that total or the whole footer row as displayed.

The footer is a plain painted widget. For each column, paintEvent builds a cell from the header's section position and size, shrinks it by 4 pixels on each side and calls drawText with the column's alignment. The flags passed are only the alignment, so QPainter clips whatever does not fit in the rectangle. Nothing on screen tells the user that this has happened.

For left-aligned text this is merely untidy, but for totals it is misleading. Numbers are right-aligned unless a column says otherwise, so the overflow goes out on the left and the most significant digits vanish first. What remains often still looks like a well-formed number. A footer exists to be trusted at a glance, so a plausible wrong total is worse than no total.

Take the total 120,000.00 and assume, for the arithmetic, a bold font in which each character is 8 pixels wide. The text is 80 pixels wide, and refreshFooter asks for 80 + 12 = 92 pixels, so at first it fits. If the user drags the column to 80 pixels, the inner cell is 72 pixels and the leftmost 8 pixels are clipped. The footer then reads 20,000.00, and it stays that way until something widens the column again.

With the new drawing, the same cell goes through elidedText with Qt::ElideRight and 72 pixels. If the ellipsis is also 8 pixels wide, 64 pixels remain for the text, and the cell reads 120,000.… instead. The leading digits survive and the ellipsis shows that the figure is incomplete. At 92 pixels the inner cell is 84 pixels, the text fits, and elidedText returns it unchanged, so a fitting total looks as it does today.

I choose Qt::ElideRight rather than Qt::ElideLeft even for right-aligned numbers. Eliding on the left would mark the cut, but it would still drop the digits that give the magnitude. Filling the cell with a placeholder pattern, as spreadsheets do, would be honest too, but it would throw away information that the ellipsis keeps. Forcing the column back to the needed width on every resize would fight the user's drag, so I leave the column at the width the user gave it.

The ellipsis alone does not tell the user the total, so the footer also answers QEvent::ToolTip. It finds the column under the pointer and shows the stored text when that text is not wholly in view. There are two ways for that to happen: the column is too narrow, or the section is partly scrolled past the viewport's edge. In the second case the text is not elided, because the rows above are clipped at the same edge, but the tool tip still gives the full figure.

The tool tip is tied to the cell's rectangle, so QToolTip hides it once the pointer leaves that cell. For a fully visible total, an empty cell or the space beyond the last column, I pass the event to QWidget::event. That call ignores a tool tip request when the widget has no tool tip text of its own. A tool tip that a screen sets on the surrounding grid therefore still has its chance there.

Copying belongs in the same place, because the footer already knows which text is under the pointer. A right click opens a small menu with one action for the clicked total and one for the whole footer row. Both copy the text as displayed, so a money total keeps its currency sign and separators. The row is joined with tabs, hidden columns are left out, and empty cells keep their position so that pasted totals line up with the visible columns.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the footer's event handler. The lambdas capture the strings by value when the menu opens. If the footer is refreshed while the menu is up, the user still copies the figure that was clicked. The menu is a child of the footer and has Qt::WA_DeleteOnClose, so it does not accumulate.

One consequence has to be accepted deliberately. Until now the footer does not handle context menu events, so a right click on it reaches the parent, where a screen may have its own menu. The footer now takes that click when it has something to copy. When every visible total is empty it ignores the event, and the parent receives it as before. The rows are a different widget, so their context menu is not involved.

Painting, the tool tip and the menu must agree about geometry, so the viewport rectangle and the cell calculation move into helpers; all three use the first, and painting and the tool tip use the second. The mapping from x to column goes through the header's logicalIndexAt, the counterpart of sectionViewportPosition, which paintEvent already relies on. Hidden sections give an empty rectangle, and paintEvent skips those just as it skips hidden sections now.

The automatic widths need attention as well. Both fitColumns and refreshFooter measure totals in a bold copy of the view's font, while the footer paints in its own bold font. If a style gives the table a different font, a freshly fitted column could now display an ellipsis for no good reason. I let the footer compute the needed width with its own metrics, keeping the 12 extra pixels. Where the two fonts match, the widths stay the same; where they differ, the widths follow the font that is actually drawn.

The stored texts themselves do not change. A test of the grid compares shownFooter() with the values 20000 and ￥10,000.00, and other tests read footerText(), so eliding must stay purely a matter of display. For that reason the shortened string is computed when it is needed and never written back to m_texts. A column too narrow even for the ellipsis shows no digits at all, which is still not a false number, and the tool tip continues to work there.

A test should set a total, shrink its section below the needed width and send a QHelpEvent over the cell, expecting QToolTip::text() to be the full total. The same event over a wide, fully visible column should show no tool tip from the footer. For the menu, a QContextMenuEvent followed by triggering each action should leave the single total, and then the tab-joined row without hidden columns, on the clipboard. It should also check that shownFooter() still returns complete texts while a column is too narrow.

@@ -6,7 +6,8 @@
  * mirror it into the outer bar, so the footer can sit between rows and bar. Model resets reapply
  * the column layout. Column fitting and footer refresh run from zero-interval single-shot timers,
  * so several triggers in one event-loop pass do the work once, and filter-row edits apply after a
- * 250 ms pause.
+ * 250 ms pause. The footer marks a total that its column is too narrow for, shows it whole in a
+ * tool tip and copies totals from a context menu.
  */
 #include "widgets/DataGrid.h"
 
@@ -15,16 +16,25 @@
 #include "data/TDM_frm.h"
 #include "widgets/GridHeaderView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// The footer row, painted under the table's columns and scrolled with them.
+// The footer row, painted under the table's columns and scrolled with them. A total too wide for
+// its column ends in an ellipsis, so that a clipped number is never taken for a smaller one; the
+// tool tip shows it whole, and the context menu copies one total or the whole row.
 class GridFooter : public QWidget
 {
 public:
@@ -46,6 +56,20 @@
     QString text(int column) const { return m_texts.value(column); }
     QStringList texts() const { return m_texts; }
 
+    // The texts of the columns that are not hidden; empty ones keep their place.
+    QStringList visibleTexts() const
+    {
+        QStringList shown;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (!m_view->isColumnHidden(c))
+                shown << text(c);
+        }
+        return shown;
+    }
+
+    // The section width that shows the column's total whole, measured in the font it is drawn in.
+    int neededWidth(int column) const { return fontMetrics().horizontalAdvance(text(column)) + 2 * Padding + 4; }
+
     QSize sizeHint() const override { return QSize(100, fontMetrics().height() + 10); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -54,23 +78,15 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        // The viewport's rectangle in this widget's coordinates: the view and the footer are both
-        // children of DataGrid, so offsetting by their position difference lines the cells up with
-        // the columns.
-        const QRect vp = m_view->viewport()->geometry().translated(m_view->pos() - pos());
-        const QHeaderView *header = m_view->horizontalHeader();
+        const QRect vp = viewportRect();
         // Clipping to the viewport's width keeps a section scrolled half out of view from painting
         // past the table's edges.
         p.setClipRect(QRect(vp.left(), 0, vp.width(), height()));
         p.setPen(palette().mid().color());
         p.drawLine(vp.left(), 0, vp.right(), 0);
         for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (header->isSectionHidden(c))
-                continue;
-            // sectionViewportPosition already takes the horizontal scroll offset into account, so
-            // the cells move with the table when it scrolls.
-            const QRect cell(vp.left() + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
-            if (cell.right() < vp.left() || cell.left() > vp.right())
+            const QRect cell = cellRect(c);
+            if (cell.isEmpty() || cell.right() < vp.left() || cell.left() > vp.right())
                 continue;
             p.setPen(palette().mid().color());
             p.drawLine(cell.right(), 0, cell.right(), height());
@@ -79,11 +95,92 @@
                 continue;
             const Qt::Alignment align = m_model->columns().at(c).effectiveAlignment(m_model->footerValue(c));
             p.setPen(palette().buttonText().color());
-            p.drawText(cell.adjusted(4, 0, -4, 0), int(align), t);
-        }
+            p.drawText(cell.adjusted(Padding, 0, -Padding, 0), int(align), shownText(c));
+        }
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int c = columnAt(help->pos().x());
+            if (c >= 0 && isCut(c)) {
+                // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text(c), this, cellRect(c));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QStringList shown = visibleTexts();
+        // With nothing to copy the click goes on to the parent.
+        if (shown.join(QString()).isEmpty()) {
+            e->ignore();
+            return;
+        }
+        // The texts are taken now, so a refresh under the open menu does not change what is copied.
+        const QString total = text(columnAt(e->pos().x()));
+        const QString row = shown.join(QLatin1Char('\t'));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyTotal = menu->addAction(DataGrid::tr("复制此合计"));
+        copyTotal->setEnabled(!total.isEmpty());
+        connect(copyTotal, &QAction::triggered, this, [total] { QGuiApplication::clipboard()->setText(total); });
+        QAction *copyRow = menu->addAction(DataGrid::tr("复制合计行"));
+        connect(copyRow, &QAction::triggered, this, [row] { QGuiApplication::clipboard()->setText(row); });
+        menu->popup(e->globalPos());
     }
 
 private:
+    // Free space left and right of a text in its cell.
+    static constexpr int Padding = 4;
+
+    // The viewport's rectangle in this widget's coordinates: the view and the footer are both
+    // children of DataGrid, so offsetting by their position difference lines the cells up with
+    // the columns.
+    QRect viewportRect() const { return m_view->viewport()->geometry().translated(m_view->pos() - pos()); }
+
+    // The column's cell, also where it is scrolled out of view; empty for a hidden column.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (header->isSectionHidden(column))
+            return QRect();
+        // sectionViewportPosition already takes the horizontal scroll offset into account, so
+        // the cells move with the table when it scrolls.
+        return QRect(viewportRect().left() + header->sectionViewportPosition(column), 0,
+                     header->sectionSize(column), height());
+    }
+
+    // The column at a horizontal position of this widget, -1 when there is none.
+    int columnAt(int x) const
+    {
+        const QRect vp = viewportRect();
+        if (x < vp.left() || x > vp.right())
+            return -1;
+        return m_view->horizontalHeader()->logicalIndexAt(x - vp.left());
+    }
+
+    // The text as drawn. The end is cut, not the start: the leading digits tell the size.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(text(column), Qt::ElideRight, cellRect(column).width() - 2 * Padding);
+    }
+
+    // True when the total is shortened or its cell is partly scrolled out of view.
+    bool isCut(int column) const
+    {
+        const QString t = text(column);
+        if (t.isEmpty())
+            return false;
+        const QRect vp = viewportRect();
+        const QRect cell = cellRect(column);
+        return cell.left() < vp.left() || cell.right() > vp.right() || shownText(column) != t;
+    }
+
     QTableView *m_view;
     GridModel *m_model;
     QStringList m_texts;
@@ -272,9 +369,6 @@
 void DataGrid::fitColumns()
 {
     const QFontMetrics fm(m_view->font());
-    QFont bold = m_view->font();
-    bold.setBold(true);
-    const QFontMetrics bfm(bold);
     const int count = m_model->columnCount();
     for (int c = 0; c < count; ++c) {
         if (m_view->isColumnHidden(c))
@@ -282,7 +376,7 @@
         // A Chinese title is always shown whole; long contents are cut at a sensible width.
         const int title = m_header->sectionSizeHint(c) + 8;
         const int contents = std::min(static_cast<QAbstractItemView *>(m_view)->sizeHintForColumn(c) + 8, 360);
-        const int footer = bfm.horizontalAdvance(m_footer->text(c)) + 12;
+        const int footer = m_footer->neededWidth(c);
         m_header->resizeSection(c, std::max({title, contents, footer, 48}));
     }
     // An upper title wider than its columns widens the last of them.
@@ -365,11 +459,8 @@
         texts << m_model->footerText(c);
     m_footer->setTexts(texts);
     // A total wider than its column widens the column.
-    QFont bold = m_view->font();
-    bold.setBold(true);
-    const QFontMetrics bfm(bold);
     for (int c = 0; c < texts.size(); ++c) {
-        const int need = bfm.horizontalAdvance(texts.at(c)) + 12;
+        const int need = m_footer->neededWidth(c);
         // Columns only grow here, and hidden ones are skipped.
         if (!m_view->isColumnHidden(c) && need > m_header->sectionSize(c))
             m_header->resizeSection(c, need);
